The "bounds" entries of calibration.json are written by a long block inside outcomeJson and read back by separate branches inside readCalibrationRecord. The fields of a fixed and of a free parameter are therefore spelled out far apart, and the conversion from a parameter index to its JSON key is repeated in every loop over the parameters. A change to one side can easily miss the other. Please give the key and the entry format one home each, with writing and reading side by side. The JSON written, the records accepted and the errors raised must stay as they are.

The record has two objects with one entry per parameter, "parameters" and "bounds". Four loops deal with them: parametersJson writes the first, outcomeJson writes the second, and readCalibrationRecord reads each of them back. All four build the key with the same expression, a std::string made from parameterNames at the index cast to std::size_t. Nothing is wrong with the result today, but the rule for what a parameter is called in the record exists in four copies.

The larger problem is the shape of a "bounds" entry. In outcomeJson a fixed parameter gets "fixed" and "value", while a free one gets "fixed", "start", "lower", "upper" and "atBound". In readCalibrationRecord the same two shapes are taken apart again with b.at and b.value. These two blocks are a writer and a reader of one small format, yet each sits inside the loop of a long function. Someone who renames or adds a field on one side has no local hint that the other side exists.

I want three small functions in the anonymous namespace that already holds parametersJson. parameterKey turns an index into the key. boundJson turns a ParameterSetting and the best value of that parameter into an entry. boundFromJson turns an entry into a ParameterSetting. The last two stand next to each other, so the format can be read in one place. The loops in outcomeJson and readCalibrationRecord then only say which entry belongs to which parameter.

I considered having one function build the whole "bounds" object and another read it. That would hide the loops as well, but the reading loop has a rule of its own: a parameter with no entry is passed over, so its setting in record.settings is left alone. That rule is about the record and not about an entry, so I prefer to keep it in readCalibrationRecord. Working per entry also keeps the arguments small, because the writer needs one setting and one double rather than the whole outcome. I also rule out settingsJson and settingsFromJson from checkpoint.hpp. They handle a complete CalibrationSettings, and probably have a layout of their own that saved checkpoints depend on.

Field order matters, because Json is nlohmann::ordered_json and keeps insertion order. Both branches of the present writer put "fixed" first, once as true and once as false. I can therefore write b["fixed"] = s.fixed once before the branch, and the order is unchanged. The fixed case then adds "value" and returns. The free case adds "start", "lower", "upper" and "atBound" in that sequence. boundHit is still called for free parameters only, as it is now, and an empty result still becomes null.

Take propm held fixed at 1.2. The present loop produces an entry with "fixed" true and "value" 1.2, and boundJson produces the same two fields in the same order. On reading, the present branch sets start, lower and upper to 1.2 and fixed to true, and boundFromJson returns exactly that setting. Now take pkappa free, with start 0.02, bounds 0.002 and 0.1, and a best value for which boundHit returns an empty string. Both versions write "fixed" false, "start" 0.02, "lower" 0.002, "upper" 0.1 and "atBound" null. Both read back 0.02, 0.002, 0.1 and false, and both ignore "atBound".

Damaged entries need the same care. An entry without "fixed" counts as free, because b.value falls back to false, and I keep that call. A free entry without "lower" makes b.at throw, and a value that is not a number makes numberFromJson throw. boundFromJson is called inside the same try block as the present code, so those exceptions reach the same handlers. It should not catch or reword anything itself. The assignment to record.settings still happens only once all values have been converted.

For the keys, the check that "parameters" contains each name stays where it is, with its message. Only the way the local name is obtained changes. The name remains a std::string, so the contains call, the indexing and the string concatenation work as before.

No signature in calibration.hpp changes, and the new functions are local to this translation unit. The command line writes calibration.json from outcomeJson, and the profile and plot commands as well as the Python module read records through readCalibrationRecord. They compile unchanged and get the same values. The existing comments about fixed entries and the null for "atBound" move with the code they explain.

A test should pin down the round trip through the two public functions. An outcome with one fixed and one free parameter goes through outcomeJson and prettyJson, and readCalibrationRecord should return the same start, lower, upper and fixed values for the free one and the single value three times for the fixed one. It is also worth comparing the text of an entry, since that catches a changed field order. A record whose "bounds" lacks one parameter should still load and leave that setting at its default.

@@ -217,11 +217,41 @@
 
 namespace {
 
+// The key of parameter i in the "parameters" and "bounds" of a record.
+std::string parameterKey(int i) { return std::string(parameterNames[static_cast<std::size_t>(i)]); }
+
 Json parametersJson(const ModelParameters& p) {
     Json j = Json::object();
     // Keys follow parameterNames, and every parameter is written, fixed or free.
-    for (int i = 0; i < parameterCount; ++i) j[std::string(parameterNames[static_cast<std::size_t>(i)])] = jsonNumber(parameterAt(p, i));
+    for (int i = 0; i < parameterCount; ++i) j[parameterKey(i)] = jsonNumber(parameterAt(p, i));
     return j;
+}
+
+// One entry of "bounds". Fixed parameters record only their value. Free ones record start, bounds
+// and whether the best value ended on a bound.
+Json boundJson(const ParameterSetting& s, double best) {
+    Json b = Json::object();
+    b["fixed"] = s.fixed;
+    if (s.fixed) {
+        b["value"] = jsonNumber(s.start);
+        return b;
+    }
+    b["start"] = jsonNumber(s.start);
+    b["lower"] = jsonNumber(s.lower);
+    b["upper"] = jsonNumber(s.upper);
+    // An empty boundHit result means the best value is not at a bound, and is written as null.
+    const std::string hit = boundHit(s, best);
+    b["atBound"] = hit.empty() ? Json(nullptr) : Json(hit);
+    return b;
+}
+
+// Reads back an entry of boundJson. A fixed one sets start, lower and upper all to its one value.
+ParameterSetting boundFromJson(const Json& b) {
+    if (b.value("fixed", false)) {
+        const double v = numberFromJson(b.at("value"));
+        return {v, v, v, true};
+    }
+    return {numberFromJson(b.at("start")), numberFromJson(b.at("lower")), numberFromJson(b.at("upper")), false};
 }
 
 }  // namespace
@@ -257,23 +287,7 @@
     Json bounds = Json::object();
     for (int i = 0; i < parameterCount; ++i) {
         const ParameterSetting& s = r.settings.parameters[static_cast<std::size_t>(i)];
-        Json b = Json::object();
-        // Fixed parameters record only their value. Free ones record start, bounds and whether the
-        // best set ended on a bound.
-        if (s.fixed) {
-            b["fixed"] = true;
-            b["value"] = jsonNumber(s.start);
-        } else {
-            const std::string hit = boundHit(s, parameterAt(r.best, i));
-            b["fixed"] = false;
-            b["start"] = jsonNumber(s.start);
-            b["lower"] = jsonNumber(s.lower);
-            b["upper"] = jsonNumber(s.upper);
-            // An empty boundHit result means the best value is not at a bound, and is written as
-            // null.
-            b["atBound"] = hit.empty() ? Json(nullptr) : Json(hit);
-        }
-        bounds[std::string(parameterNames[static_cast<std::size_t>(i)])] = b;
+        bounds[parameterKey(i)] = boundJson(s, parameterAt(r.best, i));
     }
     j["bounds"] = bounds;
     // Without an analysis, an object holding only the reason it was skipped is written.
@@ -323,7 +337,7 @@
         fail("expected a calibration record with \"parameters\" (written by calvenor calibrate)");
     try {
         for (int i = 0; i < parameterCount; ++i) {
-            const std::string name(parameterNames[static_cast<std::size_t>(i)]);
+            const std::string name = parameterKey(i);
             // A record missing any single parameter is refused, naming that parameter.
             if (!j["parameters"].contains(name)) fail("\"parameters\" has no \"" + name + "\"");
             parameterAt(record.parameters, i) = numberFromJson(j["parameters"][name]);
@@ -346,18 +360,9 @@
         }
         if (j.contains("bounds") && j["bounds"].is_object()) {
             for (int i = 0; i < parameterCount; ++i) {
-                const std::string name(parameterNames[static_cast<std::size_t>(i)]);
+                const std::string name = parameterKey(i);
                 if (!j["bounds"].contains(name)) continue;
-                const Json& b = j["bounds"][name];
-                ParameterSetting& s = record.settings[static_cast<std::size_t>(i)];
-                // A fixed entry sets start, lower and upper all to its one value.
-                if (b.value("fixed", false)) {
-                    const double v = numberFromJson(b.at("value"));
-                    s = {v, v, v, true};
-                } else {
-                    s = {numberFromJson(b.at("start")), numberFromJson(b.at("lower")), numberFromJson(b.at("upper")),
-                         false};
-                }
+                record.settings[static_cast<std::size_t>(i)] = boundFromJson(j["bounds"][name]);
             }
         }
     } catch (const CalibrationError&) {
